The stream-level reading functions report NBT_ERR when zlib itself runs out of memory while reading from `nbt->fp`, so a caller takes a sound document for a malformed one. The library promises NBT_EMEM whenever memory runs out. Every reading step on an open stream should return NBT_EMEM in that case, and should keep returning NBT_ERR for malformed, corrupt or truncated data.

Each of these functions wraps `nbt->fp` in a `GzSource`, runs one `Parser<GzSource>` step and hands back the negative result as it came. The parser can return NBT_EMEM for its own blocks, but zlib allocates too: a gzip stream opened for reading sets up its buffers and inflate state at the first `gzread`. If that allocation fails, `gzread` returns -1 and the stream records `Z_MEM_ERROR`. `GzSource` tells the parser just that the read failed, so the parser probably answers NBT_ERR, the same code as for bad data. The public header says that running out of memory is NBT_EMEM, so the caller gets the wrong reason.

The stream still knows the cause after the parser has returned, and `gzerror` reports it. I therefore put one small helper, `stream_status`, in the anonymous namespace and pass every parser result through it. When the result is NBT_ERR and the stream's error is `Z_MEM_ERROR`, it returns NBT_EMEM; otherwise it returns the result unchanged. Teaching the parser a third kind of read failure would also work, but the parser is shared with `nbt_parse`, whose byte source is a buffer in memory and has no such failure. The question belongs to the open stream, so I answer it here.

Take `nbt_read_int` on a freshly opened stream where zlib cannot get its buffers. Today `read_scalar` gets a negative result, most likely -1, and returns it, which is NBT_ERR. With the helper, `gzerror` gives `Z_MEM_ERROR` and the function returns -2, which is NBT_EMEM. If the compressed data is corrupt instead, the recorded error is `Z_DATA_ERROR`, so -1 stays -1. A truncated gzip stream records `Z_BUF_ERROR` and also stays at -1. Data that decompresses well but breaks the format leaves `Z_OK`, with the same outcome.

`nbt_read_list` needs care, because a list's count may legitimately be negative. The helper must see the status `r` and not the count, otherwise a count of -1 would look like NBT_ERR. As `r` is checked before `count` is returned, a list with count -4 still returns -4. `nbt_read` is similar: the helper sees the parser's result, while a success still returns `type` as passed. The helper starts `errnum` at `Z_OK`, so a null `fp`, for which `gzerror` writes nothing, keeps NBT_ERR.

A test should make zlib's allocation fail at the first read, for instance through a replaced `malloc`, and expect NBT_EMEM from a scalar step, an array step, `nbt_read_list` and `nbt_read_compound`, with their pointer outputs null. Beside it, a corrupt stream and a truncated one should still give NBT_ERR, and a list with a negative count should still return that count.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The parser's result r, told apart by cause: zlib allocates while it reads,
+// and the parser sees its running out of memory only as a failed read. The
+// stream keeps the reason.
+int stream_status(nbt_file *nbt, int r) {
+    if (r == NBT_ERR) {
+        int errnum = Z_OK;
+        gzerror(nbt->fp, &errnum);
+        if (errnum == Z_MEM_ERROR) {
+            return NBT_EMEM;
+        }
+    }
+    return r;
+}
+
 // One number of type, as nbt_read reads it, into a cell of T.
 template <class T> int read_scalar(nbt_file *nbt, unsigned type, T **out) {
     GzSource src(nbt->fp);
     void *cell = nullptr;
-    int r = Parser<GzSource>(src).value(type, &cell, 0);
+    int r = stream_status(nbt, Parser<GzSource>(src).value(type, &cell, 0));
     *out = static_cast<T *>(cell);
     return r < 0 ? r : 0;
 }
@@ -25,7 +39,7 @@
 
 int nbt_read_tag(nbt_file *nbt, nbt_tag **parent) {
     GzSource src(nbt->fp);
-    return Parser<GzSource>(src).tag(*parent, 0);
+    return stream_status(nbt, Parser<GzSource>(src).tag(*parent, 0));
 }
 
 int nbt_read(nbt_file *nbt, nbt_type type, void **parent) {
@@ -33,7 +47,7 @@
     unsigned t =
         nbt_detail::has_payload(static_cast<unsigned>(type)) ? static_cast<unsigned>(type) : 0;
     GzSource src(nbt->fp);
-    int r = Parser<GzSource>(src).value(t, parent, 0);
+    int r = stream_status(nbt, Parser<GzSource>(src).value(t, parent, 0));
     return r < 0 ? r : static_cast<int>(type);
 }
 
@@ -58,29 +72,29 @@
 
 int nbt_read_byte_array(nbt_file *nbt, unsigned char **out) {
     GzSource src(nbt->fp);
-    return Parser<GzSource>(src).byte_array(out);
+    return stream_status(nbt, Parser<GzSource>(src).byte_array(out));
 }
 
 int nbt_read_int_array(nbt_file *nbt, int32_t **out) {
     GzSource src(nbt->fp);
-    return Parser<GzSource>(src).int_array(out);
+    return stream_status(nbt, Parser<GzSource>(src).int_array(out));
 }
 
 int nbt_read_long_array(nbt_file *nbt, int64_t **out) {
     GzSource src(nbt->fp);
-    return Parser<GzSource>(src).long_array(out);
+    return stream_status(nbt, Parser<GzSource>(src).long_array(out));
 }
 
 int nbt_read_string(nbt_file *nbt, char **out) {
     GzSource src(nbt->fp);
-    return Parser<GzSource>(src).string(out);
+    return stream_status(nbt, Parser<GzSource>(src).string(out));
 }
 
 int32_t nbt_read_list(nbt_file *nbt, char *type_out, void ***target) {
     GzSource src(nbt->fp);
     unsigned char type = 0;
     int32_t count = 0;
-    int r = Parser<GzSource>(src).list(&type, target, &count, 0);
+    int r = stream_status(nbt, Parser<GzSource>(src).list(&type, target, &count, 0));
     if (r < 0) {
         return r;
     }
@@ -91,7 +105,7 @@
 int32_t nbt_read_compound(nbt_file *nbt, nbt_tag ***listptr) {
     GzSource src(nbt->fp);
     int32_t count = 0;
-    int r = Parser<GzSource>(src).compound(listptr, &count, 0);
+    int r = stream_status(nbt, Parser<GzSource>(src).compound(listptr, &count, 0));
     return r < 0 ? r : count;
 }
 
